The simulated smart card manager cannot reproduce a reader list that changes between the two list calls, where a client first asks for the length without a buffer and then reads the names. With one script, both calls see the same readers, so client code for a list that grew, shrank or emptied in between stays untested. Scripts should accept `arrive <code> <état> <atr|-> <nom...>` for a reader plugged in between those calls, and `part <nom...>` for one unplugged between them. A departed reader must also be unknown to the status call. Scripts using the existing directives must behave as before.

The list function loads the script, returns `E_AUCUN_LECTEUR` if `s.lecteurs` is empty, and otherwise joins every reader name into `noms`, each followed by a null character, with one more null at the end. Only after that does it look at `tampon`, and without a buffer it returns the size of `noms`. The length query and the read therefore work from the same string as long as the script file does not change.

On a real machine nothing guarantees this. A user can plug in a reader after the client has asked for the length, so the buffer is too small when the names are read. A user can also unplug one, so the read yields fewer names than announced, or none. A client needs code for these cases, and a fixed script cannot trigger them. Rewriting the script file between the two calls is no practical answer, because a client probably makes them back to back inside one function.

The simplest model needs no memory. The presence or absence of `tampon` already tells the two calls apart, so a reader can carry the information about which of them it belongs to. I add a `Presence` value to `Lecteur` with three cases: present at both calls, present from the read onwards, and present at the length query only. The default is the first case, so a reader declared with `lecteur` is counted in both calls as it is today.

I considered a call counter, so that the list would change after the first call. It would make results depend on how many calls the process had already made, and a test that opens the list twice would get a different answer the second time. That fits badly with a script loaded again inside the call. Deciding from `tampon` gives the same answer for the same arguments, which is easier to reason about in a test.

This choice has one consequence that the header comment must state. After an `arrive` line, a client that answers a short buffer by asking for the length without a buffer again gets the short length every time. The correct length is the one returned along with the insufficient buffer error. That error comes from a comparison further down the list function, which I expect to work on the new `noms` unchanged, though I still have to check that it writes the needed length. The repeated short answer is also useful, since it shows whether a client limits its retries.

Take a script with a `lecteur` line for Alpha and an `arrive` line for Beta. In the present parser the visible branches do not recognise `arrive`, so Beta probably goes unnoticed and the length is 7 at both calls: five letters, the null after the name and the final null. With the new lines the length query still gives 7, but the read builds a string of 12 characters because Beta adds four letters and a null. A buffer of 7 characters is then too small for the list.

Now take Alpha with `lecteur` and Beta with `part`. The length query gives 12 and the read builds 7 characters, so a client that trusts the first length would walk past the real end of the names. If Beta with `part` is the only line, the length query gives 6, and the read returns `E_AUCUN_LECTEUR` because no name is left. For that reason the emptiness test has to look at the names kept for the current call, and no longer at `s.lecteurs`.

The joining moves into `nomsLecteurs`, which appends the final null only when at least one reader was kept. An empty result therefore means that no reader is present. A reader declared without a name still contributes its own null character, so it is not mistaken for an empty list, and that matches what the present lines do with it. The test for no reader stays ahead of the `tampon` branch, so the order of these two answers does not move.

The status call needs the same notion of presence. Its search loop compares `l.nom` with `e.szReader` for every scripted reader, so a departed reader would still be found there. I make the loop skip readers that are gone at the read, which leaves `trouve` null and leads to the branch for a missing reader. An arrived reader is found as usual with the code, state and ATR from its line. Since `part` describes a reader whose state is never returned, its line takes just a name, while `arrive` shares the parsing of `lecteur`.

Tests should pin down both lengths for an `arrive` script, and a successful read once the buffer has the larger size. They should also check the shorter list after `part`, the no-reader answer when the only reader leaves, and a status request naming a departed reader. A script with only `lecteur` lines should keep giving the same length at both calls.

@@ -7,7 +7,15 @@
 //   liste <code>                             code rendu par la lecture des noms (0 par défaut)
 //   lecteur <code> <état> <atr|-> <nom...>   un lecteur : code et état (hexadécimal) rendus par
 //                                            SCardGetStatusChange, ATR en hexadécimal
-// Sans lecteur, la liste rend SCARD_E_NO_READERS_AVAILABLE.
+//   arrive <code> <état> <atr|-> <nom...>    un lecteur branché entre les deux appels de la liste :
+//                                            la demande de longueur (sans tampon) l'ignore, la
+//                                            lecture des noms le compte
+//   part <nom...>                            un lecteur débranché entre ces deux appels : la demande
+//                                            de longueur le compte, la lecture ne le nomme plus et
+//                                            SCardGetStatusChange ne le connaît pas
+// Un appel de la liste sans lecteur à annoncer rend SCARD_E_NO_READERS_AVAILABLE. Rien n'est retenu
+// d'un appel à l'autre : après "arrive", redemander la longueur sans tampon rend toujours la plus
+// courte ; la bonne est celle qui accompagne SCARD_E_INSUFFICIENT_BUFFER.
 //
 // Comme les stand-ins de la suite, il connaît VESKOR_FAUTE (simulateurs/commun/faute.h) :
 // "SCardEstablishContext:<faute>" plante, bloque, termine ou avorte le processus qui l'appelle.
@@ -57,7 +65,15 @@
 constexpr std::uint32_t E_AUCUN_LECTEUR = 0x8010002Eu;
 constexpr Contexte CONTEXTE = 0x5ca1ab1e;
 
+// Appels de la liste auxquels un lecteur est branché.
+enum class Presence {
+    Constante, // la demande de longueur et la lecture des noms
+    Arrivee,   // la lecture des noms seulement
+    Depart,    // la demande de longueur seulement
+};
+
 struct Lecteur {
+    Presence presence = Presence::Constante;
     std::uint32_t code = 0;
     std::uint32_t etat = 0;
     std::vector<std::uint8_t> atr;
@@ -124,8 +140,15 @@
         } else if (mot == "liste") {
             l >> mot;
             s.liste = hexa(mot);
-        } else if (mot == "lecteur") {
+        } else if (mot == "part") {
             Lecteur r;
+            r.presence = Presence::Depart;
+            std::getline(l >> std::ws, r.nom);
+            s.lecteurs.push_back(r);
+        } else if (mot == "lecteur" || mot == "arrive") {
+            Lecteur r;
+            if (mot == "arrive")
+                r.presence = Presence::Arrivee;
             std::string c, e, atr;
             l >> c >> e >> atr;
             r.code = hexa(c);
@@ -139,6 +162,26 @@
     return s;
 }
 
+// Vrai si le lecteur est branché : à la lecture des noms et ensuite (lecture vrai), ou à la demande
+// de longueur (lecture faux).
+bool branche(const Lecteur& l, bool lecture)
+{
+    return l.presence != (lecture ? Presence::Depart : Presence::Arrivee);
+}
+
+// Noms des lecteurs branchés, chacun terminé par un zéro, puis un zéro final ; vide sans lecteur.
+std::string nomsLecteurs(const Script& s, bool lecture)
+{
+    std::string noms;
+    for (const auto& l : s.lecteurs) {
+        if (branche(l, lecture))
+            noms.append(l.nom).push_back('\0');
+    }
+    if (!noms.empty())
+        noms.push_back('\0');
+    return noms;
+}
+
 } // namespace
 
 EXPORTE Code APPEL SCardEstablishContext(Mot, const void*, const void*, Contexte* contexte)
@@ -167,12 +210,9 @@
     if (!longueur)
         return code(E_PARAMETRE);
     const Script s = litScript();
-    if (s.lecteurs.empty())
+    const std::string noms = nomsLecteurs(s, tampon != nullptr);
+    if (noms.empty())
         return code(E_AUCUN_LECTEUR);
-    std::string noms;
-    for (const auto& l : s.lecteurs)
-        noms.append(l.nom).push_back('\0');
-    noms.push_back('\0');
     if (!tampon) {
         *longueur = static_cast<Mot>(noms.size());
         return 0;
@@ -205,7 +245,7 @@
         EtatLecteur& e = etats[i];
         const Lecteur* trouve = nullptr;
         for (const auto& l : s.lecteurs) {
-            if (e.szReader && l.nom == e.szReader)
+            if (branche(l, true) && e.szReader && l.nom == e.szReader)
                 trouve = &l;
         }
         if (!trouve) {
